Some dashboard tests depend on how they happen to end. The scripted Cloud can still be answering a request when the answers it reads are already destroyed. The figures test restores the process-wide culture only if it reaches its last line. The quick-tile check keeps reading tiles after the click has left their page. The fleet refresh test leaves a signal handler that writes to a finished test's counter. Teardown should be safe in these four cases, with the existing checks kept, and tests should cover the Cloud's teardown and the culture's restoration.

The four problems share one cause: something in the test outlives what it uses, or a cleanup runs only on the path where all goes well. None of them makes a check wrong today. Each can turn an unrelated failure into a crash, or into a confusing failure in a later test, and that is expensive in a suite that runs a real server on its own threads.

The most serious one is in `ScriptedCloud`. Its members are declared as `server_`, `mutex_`, `answers_`, and C++ destroys members in reverse order. So `answers_` goes first, then `mutex_`, and `server_` last. The handler given to the server locks `mutex_` and searches `answers_`, and it runs on the server's connection threads. Those threads are joined when the server stops, which I take its destructor to do. Between the destruction of the map and that join, a request that arrives late locks a dead mutex or reads a dead map.

A concrete sequence shows it. A test sends a request to `/api/login`, the server records it, and the test's Cloud is destroyed before the handler has run. With the present order the map is already gone when the handler calls `answers_.find`, which is undefined behaviour. With `server_` declared last, the server is destroyed first and its threads finish while the mutex and the map are still intact, so the same lookup finds its route normally.

I could instead call `Stop()` from a destructor of `ScriptedCloud`, since the server offers it. That would work, but it adds a function whose only role is to correct the declaration order. Moving the member solves the problem at its cause. The handler is installed in the constructor's body, after all members exist, so the new order changes nothing about construction. A comment on the member has to give the reason, otherwise somebody may well move it back to the top.

The culture is a smaller case of the same kind. `MetricsReadTheirKeysInTheUsersCulture` copies `Culture::Current()` into `saved`, sets French, and calls `SetCurrent(saved)` as its last statement. If the process starts in English and anything in the loop throws, that last statement is skipped. The test framework normally catches the exception and goes on, so the tests after it run with the French decimal separator. They may then fail for a reason that has nothing to do with them.

A small scope object, `TemporaryCulture`, fits this better than a `try` block around the loop. Its constructor saves the current culture and sets the one given, and its destructor restores the saved one. In the English example, the culture is English again however the body is left: by its end, by an `ASSERT_` that returns early, or by an exception. Copying is deleted, because two copies would restore the same culture twice, possibly at the wrong moment.

The quick-tile check iterates over the list from `findChildren` and clicks the tile whose `page` property is `drivers` inside the loop. The loop then goes on to the next pointer. The click navigates, and navigation probably empties the content host, so the remaining pointers may refer to destroyed buttons. Whether this does harm depends on when the old widgets are really deleted, which the test should not rely on. Suppose the `drivers` tile comes first of several: the present loop reads `property("page")` on each later tile after the page has changed.

Choosing the tile first and clicking it after the loop removes that dependency. The loop stops at the first match, and an `ASSERT_NE` guards the pointer before the click. That assertion also gives a better message: without a `drivers` tile, the present code only reports that `page` has the wrong value, whereas the new code says that the tile itself is missing. The final expectation on `Window().page` stays as it is.

In the fleet refresh test, the lambda connected to `itemChanged` captures `rewritten` by reference, and the connection has no context object. The table is placed in the window's content host and the window belongs to the fixture, so the model probably lives longer than the test body. If a cell changes while the fixture is being destroyed, the lambda increments an integer whose stack frame no longer exists. A `QObject` passed as the context ends the connection when it is destroyed. I declare it after `rewritten`, so it goes first and there is no gap between the two. Both objects live on the GUI thread, so the handler is still called directly and the count of one changed cell is unaffected.

Two of these repairs deserve a test of their own. For the culture, an outer English scope contains an inner French one that is left by an exception, and the test checks that the name reads as French inside and as English afterwards. Fixing the outer culture matters, because a machine that already runs in French would otherwise make the check pass without proving anything.

For the Cloud, the test sends a sign-in from a second thread to a route that stalls, waits until the request is recorded, and destroys the Cloud at once. That is the window in which the old order is dangerous. The race is not deterministic, so the old order would not fail on each run, but the test exercises the sequence and gives a thread or address sanitizer something to catch. The sign-in must end with an error and without a session. The scripted body is an empty record, so that expectation holds whether the stopping server closes the connection or still sends its answer.

That test needs some care with its own lifetimes. A `std::thread` destroyed before it is joined terminates the process, so the wait uses `EXPECT_TRUE` instead of `ASSERT_TRUE`: a failed wait still reaches the reset and the join. The thread takes a copy of the `ApiSettings`, because the object that produced them is destroyed while it runs. The outcome is read only after the join, so it needs no lock.

@@ -35,6 +35,21 @@
     s.body = std::move(body);
     return s;
 }
+
+// Sets the culture of the process for as long as the object lives. The one before is put back
+// however the scope ends, by an exception or a failed assertion included.
+class TemporaryCulture {
+public:
+    explicit TemporaryCulture(Culture culture) : saved_(Culture::Current()) {
+        Culture::SetCurrent(std::move(culture));
+    }
+    ~TemporaryCulture() { Culture::SetCurrent(saved_); }
+    TemporaryCulture(const TemporaryCulture&) = delete;
+    TemporaryCulture& operator=(const TemporaryCulture&) = delete;
+
+private:
+    Culture saved_;
+};
 
 // A Cloud whose answers the test sets per route.
 class ScriptedCloud {
@@ -66,9 +81,11 @@
     }
 
 private:
-    TestHttpsServer server_{test_support::TestCertificateAuthority::Shared()};
     std::mutex mutex_;
     std::map<std::string, Script> answers_;
+    // Declared last, so destroyed first: its threads run the handler, which uses the two members
+    // above, until the server has stopped.
+    TestHttpsServer server_{test_support::TestCertificateAuthority::Shared()};
 };
 
 // The client is built from the Cloud and the engine, so it is declared after both: it is then
@@ -104,11 +121,21 @@
     ClientUnderTest client;
 };
 
+TEST(TemporaryCultureScope, TheCultureBeforeComesBackAfterAnException) {
+    // The outer culture is fixed, so that the test proves something on a French machine too.
+    const TemporaryCulture outer(Culture::English());
+    try {
+        const TemporaryCulture inner(Culture::French());
+        EXPECT_EQ(Culture::Current().name, Culture::French().name);
+        throw std::runtime_error("fin");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Culture::Current().name, Culture::English().name);
+}
+
 TEST(DashboardFigures, MetricsReadTheirKeysInTheUsersCulture) {
-    // The culture is shared by the whole process, so it is saved here and put back at the end for
-    // the tests that follow.
-    const Culture saved = Culture::Current();
-    Culture::SetCurrent(Culture::French());
+    // The culture is shared by the whole process, so it is changed for this test alone.
+    const TemporaryCulture french(Culture::French());
     // Distances are rounded to one decimal: 12345.26 gives 345,3 after the grouping, whose
     // separator is the narrow no-break space U+202F. An absent or null value gives a dash in both
     // functions. They differ on text: a distance that isn't a number becomes 0,0 km, while an
@@ -132,7 +159,6 @@
         EXPECT_EQ(KmMetric(c.payload, "km_total"), c.km) << c.name;
         EXPECT_EQ(Metric(c.payload, "nombre_services"), c.count) << c.name;
     }
-    Culture::SetCurrent(saved);
 }
 
 TEST(DashboardFigures, ResolvedReportsAndAccountStates) {
@@ -158,6 +184,23 @@
         {Record(), QStringLiteral("Suspendu")},
     };
     for (const auto& a : accounts) EXPECT_EQ(AccountState(a.row), a.state) << WriteJson(a.row);
+}
+
+TEST(ScriptedCloudTeardown, ACloudCanGoWhileARequestIsInFlight) {
+    auto cloud = std::make_unique<ScriptedCloud>();
+    Script stalled = JsonAnswer(200, "{}");
+    stalled.stallBeforeHeaders = true;
+    cloud->Set("/api/login", stalled);
+    SignInOutcome outcome;
+    std::thread signIn([&outcome, api = cloud->Api()] {
+        outcome = SignInExchange(api, "conducteur07", "secret", false);
+    });
+    // Not an assertion: the thread must be joined even when the request never arrives.
+    EXPECT_TRUE(Eventually([&] { return !cloud->Requests().empty(); }));
+    cloud.reset();
+    signIn.join();
+    EXPECT_FALSE(outcome.session.has_value());
+    EXPECT_FALSE(outcome.error.empty());
 }
 
 TEST(SignInAnswers, WhatTheAnswerHoldsDecidesAndAnOpenedSessionIsSignedOutWhenItCan) {
@@ -233,13 +276,20 @@
         (QStringList{QStringLiteral("Parc Cloud synchronisé=Démo"), QStringLiteral("Comptes actifs=1 / 2"),
                      QStringLiteral("Véhicules en service=1 / 5"), QStringLiteral("Signalements ouverts (100 max)=1"),
                      QStringLiteral("Entretiens à prévoir=—"), QStringLiteral("Km flotte ce mois=—")}));
-    // The quick tiles navigate.
+    // The quick tiles navigate. The click leaves the page the tiles belong to, so the tile is
+    // chosen first and none is read afterwards.
+    QPushButton* driversTile = nullptr;
     for (QPushButton* tile :
          Window().Find(QStringLiteral("ContentHost"))->findChildren<QPushButton*>(QStringLiteral("QuickTile"))) {
         // Each tile holds the page it leads to in a property, so the test picks the tile by
         // destination and not by its caption.
-        if (tile->property("page").toString() == QLatin1String("drivers")) tile->click();
-    }
+        if (tile->property("page").toString() == QLatin1String("drivers")) {
+            driversTile = tile;
+            break;
+        }
+    }
+    ASSERT_NE(driversTile, nullptr);
+    driversTile->click();
     EXPECT_EQ(Window().page, QStringLiteral("drivers"));
 }
 
@@ -383,8 +433,11 @@
     grid.view->sortByColumn(0, Qt::DescendingOrder);
     grid.view->selectRow(1);  // "102" in descending order
     int rewritten = 0;
+    // The model can outlive this body, and the counter can't: the watcher is destroyed before the
+    // counter and ends the connection.
+    QObject watcher;
     // Cells of the rows kept (the appended row comes after them).
-    QObject::connect(grid.model, &QStandardItemModel::itemChanged, [&](QStandardItem* item) {
+    QObject::connect(grid.model, &QStandardItemModel::itemChanged, &watcher, [&](QStandardItem* item) {
         // Rows 0 and 1 are 101 and 102, the two vehicles present before and after. Changes further
         // down belong to the vehicle that leaves or the one that arrives.
         if (item->row() < 2) ++rewritten;
